The Bedrock stream event descriptions spell out the camel-case wire key by hand beside each multi-word member name. Most of these members are optional and unknown keys are skipped, so one typo compiles cleanly and silently turns a real event, such as a throttling error or a stop reason, into nothing. Make it impossible for a member's wire key to drift from its C++ name. Decoding and encoding must keep exactly the keys used today, and diagnostic names must not change.

Every multi-word member in these record descriptions is written twice: once as the C++ name inside XJSON_FIELD, and once as a camel-case literal passed to rename. Nothing ties the two spellings together. The first is checked by the compiler, because XJSON_FIELD has to refer to a real member. The second is just text, and any text is accepted.

What a typo does depends on the member. For a required one such as content_block_index or tool_use_id, a wrong key makes each line that carries the record fail, which is noticed quickly. For an optional one the effect is silent. If throttling_exception were renamed to "throtlingException", the line {"throttlingException":{"message":"Too many requests"}} would still decode, but the real key would be skipped as unknown and all ten members of StreamEvent would be none. The counts in StreamUsage behave similarly: they are defaulted, so a wrong key gives 0. The present literals are all correct. The weakness is that nothing keeps them so when a member is added or renamed.

The keys follow one rule without exception: drop each underscore and capitalise the letter after it. tool_use_id gives toolUseId, and model_stream_error_exception gives modelStreamErrorException. I can therefore compute the key from the member name at compile time. The alternative is to keep the literals and assert that they match the rule, which leaves the keys easy to search for. But it still means typing every name twice, only to have the compiler confirm that the second copy adds no information. Deriving the key is shorter, and a comment with an example makes up for most of the lost searchability.

The main constraint is lifetime. rename takes a std::string_view and the field description stores that view, so the computed characters need static storage. A function that built a std::string would leave the view dangling. I make the text a class-type template parameter instead: CamelKey has a consteval constructor that converts the name into a char array, and camel_key is a string_view over that array. A template parameter object has static storage duration, so the view is valid for the whole run. The characters are computed by the compiler, so decoding does no extra work. The stringised name has to come from the preprocessor, which is why the last piece is a small macro, CAMEL_FIELD, wrapping XJSON_FIELD. It yields the same kind of field as before, so defaulted() still chains after it.

Two details of the conversion matter. The array is as long as the literal, including its terminator, and the output is never longer than the input, so it cannot overflow; a separate size marks where the key ends. Only the letters a to z are raised after an underscore, so a digit there would be copied as it is. Members whose names are a single word, such as metadata, text and start, keep plain XJSON_FIELD, because their key already equals their name.

For {"messageStop":{"stopReason":"end_turn"}}, the present literals match message_stop and stop_reason and give EndTurn. The derived keys are the same characters, "messageStop" and "stopReason", so the result is the same. Likewise {"metadata":{"usage":{"inputTokens":12,"outputTokens":30}}} gives 12 and 30 either way. rename sets only the JSON name, so the diagnostic form still shows the snake-case names. The order of the fields also stays, which matters because the array form reads values in declaration order.

A test should pin the wire contract with literal JSON: one line for each of the ten event kinds, checking that exactly the expected member is set, plus the nested toolUseId, reasoningContent and token counts. Such tests must spell the keys themselves, because they are now the place where renaming a C++ member shows up as a changed wire key. The comment at the top also has to change, since it says that rename supplies the camel-case key.

@@ -1,12 +1,15 @@
 /*
  * Describes to the JSON codec how the event structs look on the wire, and offers the one call that
- * decodes a line. Each record description names its struct's members, with rename giving the
+ * decodes a line. Each record description names its struct's members, with CAMEL_FIELD giving the
  * camel-case key wherever it differs from the C++ name. The descriptions nest as the data does:
  * StreamEvent leads to ContentBlockDelta, then to ContentDelta, ToolUseDelta or ReasoningDelta, so
  * a single parse of the outermost type fills the whole tree. Since unknown members are skipped, a
  * misspelt key on an optional member would read as none instead of failing the line.
  */
 #include "ai/provider/amazon_bedrock/language_model/response/stream_event.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "xjson/record.h"
 
@@ -20,34 +23,49 @@
            { "tool_use", "ToolUse" }, { "content_filtered", "ContentFiltered" },
            { "guardrail_intervened", "GuardrailIntervened" })
 
+namespace {
+// The wire key of a member, made from its C++ name at compile time: "tool_use_id" gives
+// "toolUseId". Renaming a member therefore renames its key.
+template <std::size_t N>
+struct CamelKey {
+  char text[N] {};
+  std::size_t size { 0 };
+  consteval CamelKey(const char (&name)[N]) {  // NOLINT: implicit by design
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      if (name[i] == '_') continue;
+      const bool raise = i > 0 && name[i - 1] == '_' && name[i] >= 'a' && name[i] <= 'z';
+      text[size++] = raise ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    }
+  }
+};
+// Views the template argument itself, which lives as long as the program.
+template <CamelKey Key>
+constexpr std::string_view camel_key { Key.text, Key.size };
+}  // namespace
+
+#define CAMEL_FIELD(member) XJSON_FIELD(member).rename(camel_key<#member>)
+
 // Optional members are defaulted so that the array form may leave them off
 // its end; absent and null both still read as none.
-XJSON_RECORD(ToolUseStart, "ToolUseStart", XJSON_FIELD(tool_use_id).rename("toolUseId"), XJSON_FIELD(name))
-XJSON_RECORD(ContentBlockStartPayload, "ContentBlockStartPayload", XJSON_FIELD(tool_use).rename("toolUse").defaulted())
-XJSON_RECORD(ContentBlockStart, "ContentBlockStart", XJSON_FIELD(content_block_index).rename("contentBlockIndex"),
-             XJSON_FIELD(start).defaulted())
+XJSON_RECORD(ToolUseStart, "ToolUseStart", CAMEL_FIELD(tool_use_id), XJSON_FIELD(name))
+XJSON_RECORD(ContentBlockStartPayload, "ContentBlockStartPayload", CAMEL_FIELD(tool_use).defaulted())
+XJSON_RECORD(ContentBlockStart, "ContentBlockStart", CAMEL_FIELD(content_block_index), XJSON_FIELD(start).defaulted())
 XJSON_RECORD(ToolUseDelta, "ToolUseDelta", XJSON_FIELD(input).defaulted())
 XJSON_RECORD(ReasoningDelta, "ReasoningDelta", XJSON_FIELD(text).defaulted(), XJSON_FIELD(signature).defaulted(),
              XJSON_FIELD(data).defaulted())
-XJSON_RECORD(ContentDelta, "ContentDelta", XJSON_FIELD(text).defaulted(), XJSON_FIELD(tool_use).rename("toolUse").defaulted(),
-             XJSON_FIELD(reasoning_content).rename("reasoningContent").defaulted())
-XJSON_RECORD(ContentBlockDelta, "ContentBlockDelta", XJSON_FIELD(content_block_index).rename("contentBlockIndex"),
-             XJSON_FIELD(delta).defaulted())
-XJSON_RECORD(ContentBlockStop, "ContentBlockStop", XJSON_FIELD(content_block_index).rename("contentBlockIndex"))
+XJSON_RECORD(ContentDelta, "ContentDelta", XJSON_FIELD(text).defaulted(), CAMEL_FIELD(tool_use).defaulted(),
+             CAMEL_FIELD(reasoning_content).defaulted())
+XJSON_RECORD(ContentBlockDelta, "ContentBlockDelta", CAMEL_FIELD(content_block_index), XJSON_FIELD(delta).defaulted())
+XJSON_RECORD(ContentBlockStop, "ContentBlockStop", CAMEL_FIELD(content_block_index))
 XJSON_RECORD(MessageStart, "MessageStart", XJSON_FIELD(role).defaulted())
-XJSON_RECORD(MessageStop, "MessageStop", XJSON_FIELD(stop_reason).rename("stopReason").defaulted())
-XJSON_RECORD(StreamUsage, "StreamUsage", XJSON_FIELD(input_tokens).rename("inputTokens").defaulted(),
-             XJSON_FIELD(output_tokens).rename("outputTokens").defaulted())
+XJSON_RECORD(MessageStop, "MessageStop", CAMEL_FIELD(stop_reason).defaulted())
+XJSON_RECORD(StreamUsage, "StreamUsage", CAMEL_FIELD(input_tokens).defaulted(), CAMEL_FIELD(output_tokens).defaulted())
 XJSON_RECORD(StreamMetadata, "StreamMetadata", XJSON_FIELD(usage).defaulted())
 XJSON_RECORD(StreamError, "StreamError", XJSON_FIELD(message).defaulted())
-XJSON_RECORD(StreamEvent, "StreamEvent", XJSON_FIELD(content_block_start).rename("contentBlockStart"),
-             XJSON_FIELD(content_block_delta).rename("contentBlockDelta"),
-             XJSON_FIELD(content_block_stop).rename("contentBlockStop"),
-             XJSON_FIELD(message_start).rename("messageStart"), XJSON_FIELD(message_stop).rename("messageStop"),
-             XJSON_FIELD(metadata), XJSON_FIELD(internal_server_exception).rename("internalServerException"),
-             XJSON_FIELD(model_stream_error_exception).rename("modelStreamErrorException"),
-             XJSON_FIELD(throttling_exception).rename("throttlingException"),
-             XJSON_FIELD(validation_exception).rename("validationException"))
+XJSON_RECORD(StreamEvent, "StreamEvent", CAMEL_FIELD(content_block_start), CAMEL_FIELD(content_block_delta),
+             CAMEL_FIELD(content_block_stop), CAMEL_FIELD(message_start), CAMEL_FIELD(message_stop),
+             XJSON_FIELD(metadata), CAMEL_FIELD(internal_server_exception), CAMEL_FIELD(model_stream_error_exception),
+             CAMEL_FIELD(throttling_exception), CAMEL_FIELD(validation_exception))
 
 xstd::Result<StreamEvent> deserialize_bedrock_stream_event(std::string_view text) {
   // The text only has to live until this returns, because the structs own their strings. For
